Rework how `trim` finds white space at the two ends of a string. Today the search from the back guesses the length of the last code point, decoding at up to three positions per step. It can also look at bytes that have already been trimmed off, so its correctness rests on a length comparison that is easy to break. We want the search from either end to look only at the text that is still left, and to decode at most one candidate per step. Results must stay exactly as they are, including for malformed UTF-8, because user input and settings pass through `trim`.

`trim` currently keeps two indices, `begin` and `end`, into the full text and moves them towards each other. At the front it asks `space_at` for the length of the white-space code point at `begin`, which is direct because a UTF-8 lead byte announces the length of its sequence. At the back it asks `space_before`, which has no such announcement to rely on and therefore tries lengths 1, 2 and 3 in turn, calling `space_at` for each and accepting the length that matches.

The results are right, but the reason they are right is hard to see. `space_at` checks its sequence against `text.size()`, not against the current `end`. Once something has been trimmed from the back, a decode that starts just before `end` can run into bytes that are no longer part of the candidate text. The only protection is the `== len` comparison in `space_before`. Anyone who changes `space_at` has to remember that one of its callers hands it a longer text than it means.

The guessing is also wasteful in the most common case, a string with nothing to trim at the back. For `value`, the present code rejects `v` at the front, then calls `space_at` on `e`, `u` and `l` before giving up. UTF-8 makes this unnecessary: continuation bytes are recognisable on their own, so I can step back over them to the byte that could open the sequence and decode once from there. For `value`, the byte `e` is not a continuation byte, so the new search decodes `e`, gets 0 and stops.

A malformed tail shows the bounds problem better. Take the four bytes `a`, `0xE3`, `0x80` and a space. The present code trims the space and sets `end` to 3. On the next step, length 2 starts at `0xE3`, which announces three bytes; 1 + 3 does not exceed the full size of 4, so the loop goes on to read the trimmed space and rejects it only because it is not a continuation byte. With the new code the remaining text is three bytes long. The walk back stops at `0xE3` with a length of 2, and the decoder rejects the two-byte tail at once because three bytes do not fit in it. Both versions return `a`, `0xE3`, `0x80`.

So I drop the index parameters and let both helpers take the remaining text as a `std::string_view`. `leading_space` reports the white space that opens its argument, and `trailing_space` reports the white space that closes it by cutting out the tail and passing that to `leading_space`. `trim` then shortens its own by-value view with `remove_prefix` and `remove_suffix`. With the view as the only bound, neither helper can reach a byte that has already been dropped.

I considered passing `end` into `space_at` as an extra limit. That would fix the bound, but it would keep the guessing and add a third number to get right. A separate backward decoder is another option, but it would duplicate the overlong check and the assembly of the code point. Finding the start of the sequence and reusing the forward decoder keeps the definition of well-formed white space in one function.

The comparison with `len` still has a job in `trailing_space`. In `a`, space, `0x80`, the walk back passes the stray `0x80` and lands on the space with a length of 2, while `leading_space` reports 1 for that tail. The lengths differ, so nothing is trimmed, as today. The walk is capped at `kMaxSpaceBytes`, since no code point in `is_space` needs more than three bytes, and it also stops at the start of the text, so a string made only of continuation bytes is safe.

Both helpers have to return 0 for an empty view, because the loops in `trim` now rely on that to stop when everything has been white space. In that case the result is an empty view positioned at the end of the input, which is also what the present `substr` call produces. The signature of `trim` does not change, so callers such as the proxy settings and option parsing need nothing.

Tests should pin results rather than the search itself. Useful cases are an empty string, a string of nothing but mixed one-, two- and three-byte spaces, and repeated ideographic spaces at the back. The two malformed tails above belong there too, along with a lone `0xA0` at the end, which must survive while the pair `0xC2`, `0xA0` is trimmed.

@@ -5,58 +5,60 @@
 namespace velmora::base {
 namespace {
 
+// No code point that `is_space` accepts takes more bytes than this in UTF-8.
+constexpr std::size_t kMaxSpaceBytes = 3;
+
 bool is_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20) || cp == 0x85 || cp == 0xA0 ||
          cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
          cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
+// A UTF-8 byte that continues a sequence and can never open one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 char ascii_lower_char(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Length of the white-space code point starting at `text[i]`, or 0. Every white-space code
-// point takes at most three bytes; a sequence that is not well-formed is not white space.
-std::size_t space_at(std::string_view text, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
+// Length of the white-space code point that opens `text`, or 0. A sequence that is not
+// well-formed is not white space.
+std::size_t leading_space(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
   if (lead < 0x80) return is_space(lead) ? 1 : 0;
   const std::size_t len = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 0;
-  if (len == 0 || i + len > text.size()) return 0;
+  if (len == 0 || len > text.size()) return 0;
   char32_t cp = lead & (len == 2 ? 0x1F : 0x0F);
   for (std::size_t k = 1; k < len; ++k) {
-    const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (next & 0x3F);
+    if (!is_continuation(text[k])) return 0;
+    cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
   }
   // Overlong forms encode nothing a user typed.
   if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800)) return 0;
   return is_space(cp) ? len : 0;
 }
 
-// Length of the white-space code point ending at `end`, or 0.
-std::size_t space_before(std::string_view text, std::size_t end) {
-  for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
-    if (space_at(text, end - len) == len) return len;
+// Length of the white-space code point that closes `text`, or 0. Steps back over continuation
+// bytes to the byte that may open the sequence, then decodes once from there.
+std::size_t trailing_space(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t len = 1;
+  while (len < kMaxSpaceBytes && len < text.size() && is_continuation(text[text.size() - len])) {
+    ++len;
   }
-  return 0;
+  // A shorter match leaves stray continuation bytes behind it, and those are never trimmed.
+  return leading_space(text.substr(text.size() - len)) == len ? len : 0;
 }
 
 }  // namespace
 
 std::string_view trim(std::string_view text) noexcept {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end) {
-    const std::size_t n = space_at(text, begin);
-    if (n == 0) break;
-    begin += n;
-  }
-  while (end > begin) {
-    const std::size_t n = space_before(text, end);
-    if (n == 0) break;
-    end -= n;
-  }
-  return text.substr(begin, end - begin);
+  while (const std::size_t n = leading_space(text)) text.remove_prefix(n);
+  while (const std::size_t n = trailing_space(text)) text.remove_suffix(n);
+  return text;
 }
 
 std::string ascii_lower(std::string_view text) {
